The wire-format tests for halvane-sync have two kinds of gap. Their own decoder reads little-endian numbers and the OSC time tag in an order the compiler may choose, and it loops endlessly on a packet that ends inside a string's padding. The cases are also narrow: one WLED frame decoded in full, no WLED channel holding several bars, OSC updates of at most three bands, and no integer beyond 0 and 1. Make the decoder dependable, and cover these cases along with exact OSC bytes and string padding. The existing checks must keep their strength.

These tests are worth something only if the decoder is right independently of the encoder, so I start with the decoder. `U16LE` is a single expression that calls `U8()` on both sides of `|`, and `U32LE` does the same with `U16LE()`. C++ does not fix the order in which the operands of `|` are evaluated. Each call moves `at_`, so the result depends on a choice that belongs to the compiler.

The effect is easy to show with 1.0f, whose bytes in the packet are 00 00 80 3f. When the left operand goes first, `U32LE` gives 0x3f800000, which is correct. When the right operand goes first in both functions, it gives 0x0000803f. The encoder would then be blamed for a fault in the test. If I store the low part in a local before the second read, the value is 0x3f800000 on every compiler.

The time tag in `DecodeBundle` has the same problem, because two `U32BE()` calls are joined by `|`. The eight bytes of "immediately" should read as 1, but with the right operand first they read as 4294967296. `U32BE` itself is sound: it makes one read per pass, and its comment says so. I therefore add a 64-bit reader that takes the high half in its own statement, and the bundle decoder uses that.

The second weakness in the decoder is the padding loop in `OscString`. It runs until `at_` is a multiple of four, but a read past the end leaves `at_` where it is. Suppose a bundle stops right after the three characters "/ab" of its first address, at byte 23. The text loop ends because the read past the end gives 0, and then `at_ % 4` stays 3 forever. The test prints failures without end instead of failing once.

The loop should also stop when nothing is left, and a separate check afterwards should demand the alignment. With the 23-byte example the decoder then reports the read past the end and the padding that was cut short, and it returns. Stopping early without that second check would loosen the test, because a missing padding byte at the end of the buffer could pass unnoticed. In the same spirit, `DecodeBundle` should check that a message's stated size fits into the bytes that remain.

Since the decoder is the reference for everything else, it deserves a small test on fixed bytes. The bytes 1 to 8 give 0x0201 as a little-endian 16-bit number, 0x04030201 as a little-endian 32-bit one and 0x01020304 as a big-endian one. Two strings of different lengths in one buffer show where each read stops. I do not test the decoder on a broken buffer, because that would need machinery for expecting failures, which these tests do not otherwise use.

On the WLED side, the layout test decodes a single frame inline, so no other case can reuse that work. I move the field-by-field reading into a helper that returns a `WledFrame`. The header, both reserved fields and the check for leftover bytes go with it, so they apply to every packet that is decoded. The peak byte needs care: turning it into a bool would accept a 2, so the helper also requires it to be at most 1. The layout test keeps comparing its fields with the same constants.

A round trip through one frame cannot show whether a field also writes outside its place. For that I encode a default frame, change one field at a time and compare the two packets byte by byte. The float for this comes from the bits 0x40490fdb, whose four bytes are all different from zero, while a float of 0 is four zero bytes. Every byte of the field must therefore change and every byte outside it must not. With 1.0f the two low bytes would be 00 either way, and the test could not claim them.

The counter is documented as wrapping at 256, so each of its 256 values should come through unchanged. The loop sets the peak on every third frame, so both states of the flag are decoded alongside many counters. For `ByteOf` I add all the fractions k / 255, which must give k back. Any error in multiplying back is far below one half, so rounding returns the integer exactly.

The header for `FillChannels` promises two rules that need sharper cases: the tallest bar within a channel wins, and nearness is measured in octaves. For the first I put 50, 60 and 80 Hz into the 43-86 Hz channel and give the full height to each bar in turn, so an implementation that keeps the first or last bar fails. The next channel holds none of the three, so it must follow the 80 Hz bar even when another one is taller. A pair at 45 and 88 Hz then checks that a loud bar just outside the edge stays out.

For the octave rule, the bars must rank differently in hertz and in octaves. The 129-216 Hz channel has its geometric middle near 167 Hz. A bar at 110 Hz is about 57 Hz away and one at 232 Hz about 65 Hz away, so counting in hertz picks 110 Hz. As ratios they are about 1.52 and 1.39, so counting in octaves picks 232 Hz. Measured from the channel's edges, 232 Hz is still the nearer in octaves, so the case does not depend on which of the two the code uses.

For OSC I want one check that involves no decoder at all, so I write out the exact bytes of a bundle with an integer and a float. Its integer is -2, which must appear as ff ff ff fe. The message for "/a" is 12 bytes long, while "/abc" needs four more because its NUL starts a new group of four. Calling `Begin` again must leave only the 16 bytes of the marker and the time tag.

Padding depends on the length of a string modulo four, so I combine addresses of two to five characters with one to four floats. That covers each remainder for addresses and for type tags, since the comma counts as a character. Two of the values, 0.1 and 1.0 / 3, are not exact in binary, so the expected values are narrowed to float before comparison. The integers include both ends of the 32-bit range, where a sign or shift error would show.

Finally, `WriteUpdate` should be tried with as many bands as the third-octave preset has, which is 30. From index 10 on, the band addresses have two digits. "/halvane/band/9" fills 16 bytes with its NUL, while "/halvane/band/10" needs 20. The test checks the order, the tags and that each single-band message agrees with the full list, and then that the level and the beat still come last. I leave an update without any bands alone, because its outcome is not spelled out clearly enough to pin down here.

@@ -2,9 +2,12 @@
 // published layout by a decoder of the test's own; destinations and the command line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,27 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t U8() { return Next(); }
-    std::uint32_t U16LE() { return U8() | (static_cast<std::uint32_t>(U8()) << 8); }
-    std::uint32_t U32LE() { return U16LE() | (U16LE() << 16); }
+    // The low part is read in a statement of its own: the operands of | may be evaluated in either
+    // order, so two reads in one expression could come out swapped.
+    std::uint32_t U16LE() {
+        const std::uint32_t low = U8();
+        return low | (static_cast<std::uint32_t>(U8()) << 8);
+    }
+    std::uint32_t U32LE() {
+        const std::uint32_t low = U16LE();
+        return low | (U16LE() << 16);
+    }
     // Takes four bytes, most significant first, as OSC sends its numbers: 3f 80 00 00 becomes
     // 0x3f800000. Each pass makes one read, so the order of the bytes is fixed.
     std::uint32_t U32BE() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | U8();
         return value;
+    }
+    // An OSC time tag: the high half first, again read in a statement of its own.
+    std::uint64_t U64BE() {
+        const std::uint64_t high = U32BE();
+        return (high << 32) | U32BE();
     }
     // Copies the bits over rather than casting the pointer, which would break the aliasing rules:
     // 0x3f800000 comes back as 1.0f. The bits must already be in the host's order, as the U32
@@ -48,7 +64,10 @@
         // "#bundle" and its NUL fill eight bytes and need none.
         std::string text;
         while (std::uint8_t c = U8()) text += static_cast<char>(c);
-        while (at_ % 4 != 0) EXPECT_EQ(U8(), 0) << "padding";
+        // A read past the end does not move at_, so in a buffer that ends inside the padding the
+        // loop has to stop by itself; the check after it then fails.
+        while (at_ % 4 != 0 && Left() > 0) EXPECT_EQ(U8(), 0) << "padding";
+        EXPECT_EQ(at_ % 4, 0u) << "padding cut short";
         return text;
     }
     std::size_t At() const { return at_; }
@@ -66,6 +85,46 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The other tests trust the reader, so it is checked on bytes written out by hand.
+TEST(WireReader, ReadsNumbersAndPaddedStringsInOrder) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Reader(bytes, sizeof bytes).U16LE(), 0x0201u);
+    EXPECT_EQ(Reader(bytes, sizeof bytes).U32LE(), 0x04030201u);
+    EXPECT_EQ(Reader(bytes, sizeof bytes).U32BE(), 0x01020304u);
+    EXPECT_EQ(Reader(bytes, sizeof bytes).U64BE(), 0x0102030405060708ull);
+
+    const std::uint8_t text[] = {'/', 'a', 0, 0, '/', 'a', 'b', 'c', 0, 0, 0, 0};
+    Reader in(text, sizeof text);
+    EXPECT_EQ(in.OscString(), "/a");
+    EXPECT_EQ(in.At(), 4u);
+    // Four characters leave no room for the NUL, which brings three more bytes with it.
+    EXPECT_EQ(in.OscString(), "/abc");
+    EXPECT_EQ(in.Left(), 0u);
+}
+
+// Reads a packet back into a frame. What every packet has in common is checked on the way: the
+// header, the reserved fields, a peak flag of 0 or 1, and nothing left over at the end.
+synctool::WledFrame DecodeWled(const std::array<std::uint8_t, synctool::kWledPacketSize>& packet) {
+    Reader in(packet.data(), packet.size());
+    const char header[6] = {'0', '0', '0', '0', '2', '\0'};
+    for (const char c : header) EXPECT_EQ(in.U8(), static_cast<std::uint8_t>(c));
+    EXPECT_EQ(in.U16LE(), 0u) << "reserved";
+    synctool::WledFrame frame;
+    frame.sampleRaw = Reader::FloatOf(in.U32LE());
+    frame.sampleSmth = Reader::FloatOf(in.U32LE());
+    const std::uint8_t peak = in.U8();
+    EXPECT_LE(peak, 1) << "samplePeak";
+    frame.peak = peak != 0;
+    frame.counter = in.U8();
+    for (std::uint8_t& channel : frame.fft) channel = in.U8();
+    EXPECT_EQ(in.U16LE(), 0u) << "reserved";
+    frame.magnitude = Reader::FloatOf(in.U32LE());
+    frame.majorPeak = Reader::FloatOf(in.U32LE());
+    // Nothing left over means the fields above account for the whole packet.
+    EXPECT_EQ(in.Left(), 0u);
+    return frame;
+}
 
 // The fields add up to the expected size: 6 + 2 + 4 + 4 + 1 + 1 + 16 + 2 + 4 + 4 = 44 bytes. The
 // floats used are exact in binary, so they are compared without a tolerance.
@@ -83,20 +142,14 @@
     const auto packet = synctool::EncodeWled(frame);
     ASSERT_EQ(packet.size(), 44u);
 
-    Reader in(packet.data(), packet.size());
-    const char header[6] = {'0', '0', '0', '0', '2', '\0'};
-    for (const char c : header) EXPECT_EQ(in.U8(), static_cast<std::uint8_t>(c));
-    EXPECT_EQ(in.U16LE(), 0u);  // reserved
-    EXPECT_EQ(Reader::FloatOf(in.U32LE()), 200.5f);
-    EXPECT_EQ(Reader::FloatOf(in.U32LE()), 180.25f);
-    EXPECT_EQ(in.U8(), 1);    // samplePeak
-    EXPECT_EQ(in.U8(), 255);  // frameCounter
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(in.U8(), k * 17) << k;
-    EXPECT_EQ(in.U16LE(), 0u);  // reserved
-    EXPECT_EQ(Reader::FloatOf(in.U32LE()), 255.0f);
-    EXPECT_EQ(Reader::FloatOf(in.U32LE()), 1234.5f);
-    // Nothing left over means the fields above account for the whole packet.
-    EXPECT_EQ(in.Left(), 0u);
+    const synctool::WledFrame read = DecodeWled(packet);
+    EXPECT_EQ(read.sampleRaw, 200.5f);
+    EXPECT_EQ(read.sampleSmth, 180.25f);
+    EXPECT_TRUE(read.peak);
+    EXPECT_EQ(read.counter, 255);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(read.fft[static_cast<std::size_t>(k)], k * 17) << k;
+    EXPECT_EQ(read.magnitude, 255.0f);
+    EXPECT_EQ(read.majorPeak, 1234.5f);
 
     // The float's bytes as the layout has them: 1.0f is 00 00 80 3f.
     frame.sampleRaw = 1.0f;
@@ -108,6 +161,52 @@
     EXPECT_EQ(one[10], 0x80);
     EXPECT_EQ(one[11], 0x3f);
     EXPECT_EQ(one[16], 0);
+}
+
+// Sets one field at a time and compares with the packet of a default frame: every byte of the
+// field has to change, and no byte outside it may.
+TEST(WledPacket, EachFieldChangesItsOwnBytesAndNoOthers) {
+    struct Case {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;
+        synctool::WledFrame frame;
+    };
+    std::vector<Case> cases;
+    // The reference is good until the next call, and each call below uses it at once.
+    const auto add = [&cases](const std::string& name, std::size_t offset, std::size_t size) -> synctool::WledFrame& {
+        cases.push_back({name, offset, size, synctool::WledFrame{}});
+        return cases.back().frame;
+    };
+    // None of its four bytes is 0, while all four bytes of 0.0f are.
+    const float fourBytes = Reader::FloatOf(0x40490fdbu);
+    add("sampleRaw", 8, 4).sampleRaw = fourBytes;
+    add("sampleSmth", 12, 4).sampleSmth = fourBytes;
+    add("samplePeak", 16, 1).peak = true;
+    add("frameCounter", 17, 1).counter = 1;
+    for (std::size_t k = 0; k < 16; ++k) add("fftResult " + std::to_string(k), 18 + k, 1).fft[k] = 1;
+    add("FFT_Magnitude", 36, 4).magnitude = fourBytes;
+    add("FFT_MajorPeak", 40, 4).majorPeak = fourBytes;
+
+    const auto base = synctool::EncodeWled(synctool::WledFrame{});
+    for (const Case& c : cases) {
+        const auto packet = synctool::EncodeWled(c.frame);
+        for (std::size_t at = 0; at < packet.size(); ++at) {
+            const bool own = at >= c.offset && at < c.offset + c.size;
+            EXPECT_EQ(packet[at] != base[at], own) << c.name << ", byte " << at;
+        }
+    }
+}
+
+TEST(WledPacket, CarriesEveryCounterWithAndWithoutAPeak) {
+    synctool::WledFrame frame;
+    for (int counter = 0; counter < 256; ++counter) {
+        frame.counter = static_cast<std::uint8_t>(counter);
+        frame.peak = counter % 3 == 0;
+        const synctool::WledFrame read = DecodeWled(synctool::EncodeWled(frame));
+        EXPECT_EQ(read.counter, counter);
+        EXPECT_EQ(read.peak, frame.peak) << counter;
+    }
 }
 
 TEST(WledPacket, ChannelsComeFromTheBarsWithinTheirEdgesOrTheNearest) {
@@ -134,6 +233,31 @@
     EXPECT_EQ(synctool::ByteOf(-1), 0);
     EXPECT_EQ(synctool::ByteOf(std::nan("")), 0);
     EXPECT_EQ(synctool::ByteOf(2), 255);
+    // Every byte can be reached, each from its own fraction.
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(synctool::ByteOf(k / 255.0), k) << k;
+}
+
+TEST(WledPacket, ChannelsTakeTheTallestBarWithinAndMeasureNearnessInOctaves) {
+    std::array<std::uint8_t, synctool::kWledChannels> channels{};
+    // 50, 60 and 80 Hz all lie in 43-86. The tallest stands first, in the middle and last in turn,
+    // so neither the first nor the last bar may win by its place.
+    const std::vector<std::vector<double>> crowded = {{1.0, 0.2, 0.4}, {0.2, 1.0, 0.4}, {0.2, 0.4, 1.0}};
+    for (const std::vector<double>& heights : crowded) {
+        synctool::FillChannels({50, 60, 80}, heights, channels);
+        EXPECT_EQ(channels[0], 255);
+        // 86-129 Hz holds no bar and takes the nearest, 80 Hz, however tall the others are.
+        EXPECT_EQ(channels[1], synctool::ByteOf(heights[2]));
+    }
+    // 45 Hz lies just within 43-86 and 88 Hz just above it: the louder neighbour stays out.
+    synctool::FillChannels({45, 88}, {0.2, 1.0}, channels);
+    EXPECT_EQ(channels[0], 51);
+    EXPECT_EQ(channels[1], 255);
+    // 129-216 Hz holds neither bar. From its middle, about 167 Hz, 110 Hz is the nearer in hertz
+    // but 232 Hz the nearer in octaves.
+    synctool::FillChannels({110, 232}, {0.2, 1.0}, channels);
+    EXPECT_EQ(channels[1], 51);
+    EXPECT_EQ(channels[2], 255);
+    EXPECT_EQ(channels[3], 255);
 }
 
 // One decoded message. tags keeps its leading comma, and the arguments are split by type, so their
@@ -151,11 +275,12 @@
     // The checks in this function are EXPECTs because an ASSERT returns without a value and does
     // not compile in a function that returns one. Decoding therefore goes on after a failure.
     EXPECT_EQ(in.OscString(), "#bundle");
-    timeTag = (static_cast<std::uint64_t>(in.U32BE()) << 32) | in.U32BE();
+    timeTag = in.U64BE();
     std::vector<OscMessage> messages;
     while (in.Left() > 0) {
         const std::uint32_t size = in.U32BE();
         EXPECT_EQ(size % 4, 0u);
+        EXPECT_LE(size, in.Left()) << "message longer than the bundle";
         // The size does not count its own four bytes, so the end is measured from the position
         // after them.
         const std::size_t end = in.At() + size;
@@ -181,6 +306,69 @@
     return messages;
 }
 
+// The one check that needs no decoder: the bytes as OSC 1.0 lays them out, written by hand.
+TEST(OscBundle, IsTheOscLayoutByteForByte) {
+    synctool::OscBundle bundle;
+    bundle.Begin();
+    bundle.Int("/a", -2);
+    bundle.Float("/abc", 1.0);
+    const std::vector<std::uint8_t> expected = {
+        '#', 'b', 'u', 'n', 'd', 'l', 'e', 0,            // marker
+        0, 0, 0, 0, 0, 0, 0, 1,                          // time tag: immediately
+        0, 0, 0, 12,                                     // size, without its own four bytes
+        '/', 'a', 0, 0, ',', 'i', 0, 0,                  //
+        0xff, 0xff, 0xff, 0xfe,                          // -2
+        0, 0, 0, 16,                                     // four more, for the longer address
+        '/', 'a', 'b', 'c', 0, 0, 0, 0, ',', 'f', 0, 0,  //
+        0x3f, 0x80, 0, 0};                               // 1.0f
+    EXPECT_EQ(bundle.Bytes(), expected);
+    // A new bundle keeps nothing of the last: only the marker and the time tag are there.
+    bundle.Begin();
+    EXPECT_EQ(bundle.Bytes(), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 16));
+}
+
+// Addresses of two to five characters and tags of two to five, the comma included, so that each
+// string needs every amount of padding once. The decoder checks the padding and the sizes.
+TEST(OscBundle, PadsAddressesAndTagsOfEveryLength) {
+    const std::vector<std::string> addresses = {"/a", "/ab", "/abc", "/abcd"};
+    // 0.1 and 1.0 / 3 are not exact in binary and arrive as the nearest float.
+    const std::vector<double> values = {0.1, 0.25, 1.0 / 3, 1.0};
+    synctool::OscBundle bundle;
+    bundle.Begin();
+    for (const std::string& address : addresses) {
+        for (std::size_t count = 1; count <= values.size(); ++count) bundle.Floats(address, values.data(), count);
+    }
+    std::uint64_t timeTag = 0;
+    const std::vector<OscMessage> messages = DecodeBundle(bundle.Bytes(), timeTag);
+    ASSERT_EQ(messages.size(), addresses.size() * values.size());
+    std::size_t at = 0;
+    for (const std::string& address : addresses) {
+        std::vector<float> floats;
+        for (const double value : values) {
+            floats.push_back(static_cast<float>(value));
+            EXPECT_EQ(messages[at].address, address);
+            EXPECT_EQ(messages[at].tags, "," + std::string(floats.size(), 'f')) << address;
+            EXPECT_EQ(messages[at].floats, floats) << address;
+            ++at;
+        }
+    }
+}
+
+TEST(OscBundle, SendsIntsOverTheirWholeRange) {
+    const std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(), -1, 0, 0x01020304,
+                                              std::numeric_limits<std::int32_t>::max()};
+    synctool::OscBundle bundle;
+    bundle.Begin();
+    for (const std::int32_t value : values) bundle.Int("/int", value);
+    std::uint64_t timeTag = 0;
+    const std::vector<OscMessage> messages = DecodeBundle(bundle.Bytes(), timeTag);
+    ASSERT_EQ(messages.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(messages[k].tags, ",i");
+        EXPECT_EQ(messages[k].ints, std::vector<std::int32_t>{values[k]});
+    }
+}
+
 // Three bands make six messages: one with the whole list, one for each band, then the level and
 // the beat. The values are exact as floats, so narrowing from double loses nothing.
 TEST(OscBundle, HoldsTheBandsEachBandTheLevelAndTheBeat) {
@@ -211,6 +399,34 @@
     // out.
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[3].ints, std::vector<std::int32_t>{0});
+}
+
+// As many bands as the third-octave preset has. From band 10 on the address has two digits, which
+// takes it past 16 bytes with its NUL and changes the size of the message.
+TEST(OscBundle, KeepsThirtyBandsInOrder) {
+    const std::size_t count = tools::ThirdOctaveBands().size();
+    ASSERT_EQ(count, 30u);
+    // Thirty-seconds are exact as floats, and each band has a value of its own.
+    std::vector<double> bands;
+    for (std::size_t k = 0; k < count; ++k) bands.push_back(static_cast<double>(k) / 32);
+    synctool::OscBundle bundle;
+    synctool::WriteUpdate(bundle, bands, 0.75, true);
+    std::uint64_t timeTag = 0;
+    const std::vector<OscMessage> messages = DecodeBundle(bundle.Bytes(), timeTag);
+    ASSERT_EQ(messages.size(), count + 3);
+    EXPECT_EQ(messages[0].tags, "," + std::string(count, 'f'));
+    ASSERT_EQ(messages[0].floats.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float value = static_cast<float>(bands[k]);
+        EXPECT_EQ(messages[0].floats[k], value) << k;
+        EXPECT_EQ(messages[1 + k].address, "/halvane/band/" + std::to_string(k));
+        EXPECT_EQ(messages[1 + k].tags, ",f") << k;
+        EXPECT_EQ(messages[1 + k].floats, std::vector<float>{value}) << k;
+    }
+    EXPECT_EQ(messages[count + 1].address, "/halvane/level");
+    EXPECT_EQ(messages[count + 1].floats, std::vector<float>{0.75f});
+    EXPECT_EQ(messages[count + 2].address, "/halvane/beat");
+    EXPECT_EQ(messages[count + 2].ints, std::vector<std::int32_t>{1});
 }
 
 // 11988 is passed as the default port and is expected wherever the text has none and needPort is
